When F3 or Shift+F3 moves from one class's open entries into another class's, the status bar says nothing, so a teacher can start typing grades without noticing the change. After such a step, please show which class is now reached, or that its students have no class, and how many entries are still open there. The wrap-around and hidden-field notices should stay as they are.

StepOpenEntry, which the main window runs for F3 and Shift+F3, ends in a chain of notices. One branch names a field by its FieldCaption, and the next reports a wrap with "Vom Ende her fortgesetzt" or "Vom Anfang an fortgesetzt". After that the chain stops, so an ordinary step is silent even when it lands in another class. Entries are ordered by class first, so this happens whenever a teacher finishes one class and keeps pressing the key. The two class ranks needed to detect it already exist: TOpenKey carries Klasse, both in the place the step starts from and in the Key of the entry it reaches.

I add a last branch that compares these two ranks and shows a notice only when they differ. Announcing every step would be simpler, but the status bar would then change on each key press and the class change would no longer stand out. I also leave the wrap text alone: a step that wraps into another class still gets only the wrap notice, because that branch comes first and its wording is established. The new text starts with "Jetzt", which suits both directions, so it needs no variant for backwards.

Suppose the step starts at a place with Klasse 0 and reaches an entry whose Key.Klasse is 1, in a class abbreviated 7b with 12 open entries. Today no branch applies and no notice is sent. With the change the status bar reads "Jetzt Klasse 7b: 12 offene Einträge". If both ranks are 1, the helper returns an empty string and the step stays as silent as it is now.

The count is taken after the jump, through OpenEntriesTracker().Entries(). Switching views probably commits values that editors were still holding, and that can alter the list or make the tracker build it afresh. Asking the tracker again gives a built, current list, whereas a count made beforehand could be stale. The reached entry is a copy, and its class pointer should survive a rebuild, since it points into the data file. A single remaining entry needs the singular "1 offener Eintrag". Entries of students whose class is not in the file have a null Klasse and sort after all classes, so they get "Jetzt Schüler ohne Klasse" instead of an empty abbreviation. The abbreviation and the count go into one two-argument arg call, so a percent sign in an abbreviation cannot disturb the second placeholder.

The branch also requires known, which I take to mean that the step had a starting place. Without one there is no class to have left, and place would only hold its default rank 0. A test should step across a class boundary in both directions and check the class and the count, including the singular. It should also pin that a step within one class sends no notice, that a wrap keeps its present text, and that reaching a student without a class gives the separate wording.

@@ -122,6 +122,26 @@
       grid->RecordText(grid->FocusedRecordIndex(), grid->ColumnOfItem(grid->FocusedItem()));
   if (text == shown) grid->CancelEditor();
 }
+
+// The notice of a step that ends in another class than it began in: that
+// class and how many entries are still open there. Empty when the step stays
+// in its class.
+QString ClassChangeNotice(const TOpenKey& from, const TOpenEntry& to) {
+  if (from.Klasse == to.Key.Klasse) return QString();
+  // Asked for again after the jump: leaving a view may have stored what its
+  // editors held.
+  const TOpenEntries& open = OpenEntriesTracker().Entries();
+  int count = 0;
+  for (const TOpenEntry& entry : open.Entries()) {
+    if (entry.Key.Klasse == to.Key.Klasse) ++count;
+  }
+  const QString entries = count == 1 ? QStringLiteral("1 offener Eintrag")
+                                     : QStringLiteral("%1 offene Einträge").arg(count);
+  // Students whose class is not in the file come after all classes.
+  if (!to.Klasse) return QStringLiteral("Jetzt Schüler ohne Klasse: %1").arg(entries);
+  return QStringLiteral("Jetzt Klasse %1: %2")
+      .arg(QString::fromStdString(open.KlasseText(to)), entries);
+}
 }  // namespace
 
 void RegisterClassSubjectViews(TMainForm& form) {
@@ -198,5 +218,9 @@
   } else if (wrapped) {
     ShowStatusNotice(backwards ? QStringLiteral("Vom Ende her fortgesetzt")
                                : QStringLiteral("Vom Anfang an fortgesetzt"));
-  }
-}
+  } else if (known) {
+    // Without a starting place there is no class the step could have left.
+    const QString notice = ClassChangeNotice(place, entry);
+    if (!notice.isEmpty()) ShowStatusNotice(notice);
+  }
+}
